When a Python helper fails in the push test, the test tells us too little. A hand-sent push that fails shows just a number and loses what the tool wrote. A refused teacher command shows a bare assertion or a missing key, and after a refused dissolve the test still waits for an alert. With Python's assertions switched off, the invite and the dissolve are not even sent. A helper that fails, or a teacher step the script does not know, should stop the test there and say why, including any reply that refused it.

The helper `python` treats its callers in two ways today. If a caller passes `exitCode`, it gets the number and the trimmed output but no explanation: `run.err` is dropped. If it does not, a non-zero code becomes an `ADD_FAILURE` with `run.err`, and the function still returns the trimmed output as if it were an answer. Both paths lose something, and what they lose matters exactly when a run goes wrong.

`pushByHand` takes the first path. Suppose `push.py` ends with code 2 after writing "no such user" to its standard error. `ASSERT_EQ(pushByHand(...), 0)` then reports that 2 is not 0, and the text that explains it is gone. With the new lines the same run fails with "Python ended with code 2: no such user", so nobody has to run the tool by hand to learn the cause.

The dissolve step takes the second path. If the service refuses the command, the script's assertion fails, Python ends with code 1, and `python` records a failure and returns. The bare `teacher({"dissolve", group});` ignores the result, so the test goes on to wait for an alert about a group that was not dissolved. The log then holds two failures, the second being only a consequence of the first. Under `ASSERT_TRUE` the test stops at the command that failed.

The script itself has a subtler weakness. The invite and the dissolve are called inside `assert` statements, and Python skips those statements completely when it runs optimized, for example with `PYTHONOPTIMIZE` set in the environment. The commands are then not sent at all, the script ends with code 0, and the test waits for something that nobody triggered. A command with an effect has to sit outside the assertion, so I check the reply with an ordinary condition and end the run through `sys.exit`.

The script also needs a better message. A reply without `access_token` or `id` ends in a `KeyError`, and a refused invite ends in an `AssertionError`; neither shows what the service answered. The new `refused` function names the command and prints the reply as JSON. I keep Chinese text readable with `ensure_ascii=False`, and this is safe because Python's standard error escapes characters it cannot encode instead of failing on them.

I do not apply one rule to all replies. The present lines compare `code` with "0" for the invite and the dissolve, but for the sign-in and the group creation they only read a field. Whether those two replies carry a `code` is something I would have to check in the service, so I do not rely on it. `answer` asks for the field that the script needs and treats a missing or empty value as a refusal, while `accept` keeps the comparison with "0".

The last branch of the script is a plain `else`, so any word other than "make" is taken as a dissolve. A misspelt step without a group id ends in an `IndexError`, and one with an id would dissolve the group. Naming "dissolve" explicitly and ending with "no such step" for anything else closes that case, and it also gives me a failure of the teacher's script that I can provoke without knowing how the service words its refusals.

On the C++ side I return `::testing::AssertionResult` from `python`, `pushByHand` and `teacher`. The obvious alternative is to keep the integer and add `ADD_FAILURE` on that path too, but then a caller could still carry on with an empty answer, and each failure would be reported apart from the check that depends on it. An `AssertionResult` carries the verdict and the explanation together, and `ASSERT_TRUE` prints both. The printed text moves to an optional `printed` pointer that is filled only on success, so partial output is not mistaken for a group id.

`ToolRun` distinguishes three bad endings, and so does the new code. A run that did not start has nothing to quote. A run that did not finish within its time was killed, and its exit code stays -1, which explains nothing alone; the message says that it did not end in time. An ordinary bad ending gives its code. The last two also quote `run.err` followed by `run.out`, because a command-line tool may well explain itself on its standard output, and I do not want to depend on which stream `push.py` uses.

The existing checks keep their strength. Each `ASSERT_EQ(..., 0)` becomes an `ASSERT_TRUE` on a result that succeeds only with code 0. `ASSERT_FALSE(group.isEmpty())` stays behind the new check on the teacher's run, since a script that ends well but prints nothing would still leave no id to look up. The comment about the event loop remains true, because the run still goes through `runToolWithEventLoop`.

The new behaviour deserves a case of its own, because the main scenario passes only when every helper succeeds. The first half runs a one-line Python program that prints "half an answer" and exits with "the reason". Under the present lines that would return "half an answer" to the caller next to a recorded failure. Under the new lines the result is false, its message contains "code 1", the reason and the partial output, and `printed` stays empty.

The second half calls `teacher({"rename"}, &printed)`. The script signs the teacher in as it does for the real steps, reaches the final branch and ends with "no such step: rename", which shows that the script's own messages arrive through `teacher`. I do not pin down a refused command, since that would need an assumption about how the service answers one, nor the time limit, since waiting for it would make the test slow. Both go through the same few lines of `python` that turn a bad ending into a failure.

@@ -40,13 +40,24 @@
 def command(_command, token="", **fields):
     body = urllib.parse.urlencode({"commandtype": _command, "origin": "x", "extend": crypto.make_extend(token), **fields})
     return json.loads(urllib.request.urlopen(terminal, body.encode(), timeout=10).read())
-token = command("login_sync", username="wanglaoshi", password=crypto.md5_upper("123456"))["access_token"]
+def refused(_command, reply):
+    sys.exit(f"{_command} was refused: {json.dumps(reply, ensure_ascii=False)}")
+def answer(_command, _field, token="", **fields):
+    reply = command(_command, token, **fields)
+    return reply.get(_field) or refused(_command, reply)
+def accept(_command, token, **fields):
+    reply = command(_command, token, **fields)
+    if reply.get("code") != "0":
+        refused(_command, reply)
+token = answer("login_sync", "access_token", username="wanglaoshi", password=crypto.md5_upper("123456"))
 if sys.argv[3] == "make":
-    group = command("iclass_group_creatlimit", token, name="春游小组", desc="")["id"]
-    assert command("iclass_group_invitelimit", token, groupid=group, userid="5001")["code"] == "0"
+    group = answer("iclass_group_creatlimit", "id", token, name="春游小组", desc="")
+    accept("iclass_group_invitelimit", token, groupid=group, userid="5001")
     print(group)
+elif sys.argv[3] == "dissolve":
+    accept("iclass_group_dissolvelimit", token, id=sys.argv[4])
 else:
-    assert command("iclass_group_dissolvelimit", token, id=sys.argv[4])["code"] == "0"
+    sys.exit(f"no such step: {sys.argv[3]}")
 )";
 
 } // namespace
@@ -75,24 +86,31 @@
             qunsetenv(QStringLiteral("VARI_ZIDU_%1_URL").arg(it.key().toUpper()).toUtf8());
         AppTest::TearDown();
     }
-    static QString python(const QStringList& arguments, int* exitCode = nullptr)
+    // Runs Python with `arguments`. A run that ended with code 0 is a success
+    // and leaves what it printed in `printed`; any other is a failure that
+    // tells how it ended and what it wrote.
+    static ::testing::AssertionResult python(const QStringList& arguments, QString* printed = nullptr)
     {
         // The app's event loop runs meanwhile: a blocking wait would stall
         // the sign-in and the pushes this test waits for.
         const testsupport::ToolRun run = testsupport::runToolWithEventLoop(testsupport::pythonExecutable(), arguments);
-        if (exitCode)
-            *exitCode = run.exitCode;
-        else if (run.exitCode != 0)
-            ADD_FAILURE() << run.err.toStdString();
-        return QString::fromUtf8(run.out).trimmed();
-    }
-    int pushByHand(const QStringList& arguments)
-    {
-        int exitCode = -1;
-        python(QStringList{testsupport::sourceDir() + "/tools/standin/push.py", "--state-dir", service.stateFolder()}
-                   + arguments,
-               &exitCode);
-        return exitCode;
+        const QByteArray written = run.err + run.out;
+        if (!run.started)
+            return ::testing::AssertionFailure() << "Python did not start";
+        if (!run.finished)
+            return ::testing::AssertionFailure() << "Python did not end in time: " << written.toStdString();
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "Python ended with code " << run.exitCode << ": " << written.toStdString();
+        if (printed)
+            *printed = QString::fromUtf8(run.out).trimmed();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult pushByHand(const QStringList& arguments)
+    {
+        return python(QStringList{testsupport::sourceDir() + "/tools/standin/push.py", "--state-dir",
+                                  service.stateFolder()}
+                      + arguments);
     }
     // Whether the service keeps a push channel of the user `login`: the
     // app's channel upload at the end of the sign-in has been stored. Read
@@ -111,15 +129,36 @@
                                               {login});
         return rows && !rows->empty();
     }
-    QString teacher(const QStringList& arguments)
+    ::testing::AssertionResult teacher(const QStringList& arguments, QString* printed = nullptr)
     {
         return python(QStringList{"-c", kTeacher, testsupport::sourceDir(), addresses.value("terminal").toString()}
-                      + arguments);
+                          + arguments,
+                      printed);
     }
     testsupport::StandinService service;
     QJsonObject addresses;
     std::unique_ptr<plat::Database> state;
 };
+
+// The checks on the tools' runs rest on this: one that ends badly is a failure
+// that tells why, and what it printed is not taken for an answer.
+TEST_F(PushThroughStandinTest, AToolThatEndsBadlyIsAFailureThatTellsWhy)
+{
+    QString printed;
+    const ::testing::AssertionResult stopped =
+        python({"-c", "import sys; print('half an answer'); sys.exit('the reason')"}, &printed);
+    EXPECT_FALSE(stopped);
+    const QString told = QString::fromUtf8(stopped.message());
+    EXPECT_TRUE(told.contains("code 1")) << stopped.message();
+    EXPECT_TRUE(told.contains("the reason")) << stopped.message();
+    EXPECT_TRUE(told.contains("half an answer")) << stopped.message();
+    EXPECT_TRUE(printed.isEmpty());
+
+    const ::testing::AssertionResult unknown = teacher({"rename"}, &printed);
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(QString::fromUtf8(unknown.message()).contains("no such step: rename")) << unknown.message();
+    EXPECT_TRUE(printed.isEmpty());
+}
 
 TEST_F(PushThroughStandinTest, ATaskPushedByHandAndTheTeachersGroupReachTheParentsApp)
 {
@@ -147,11 +186,11 @@
     // tens of seconds on a busy machine: the bound is for a sign-in that
     // never ends, not for a slow one.
     ASSERT_TRUE(testsupport::waitUntil([&] { return hasPushChannel("limingjz"); }, 60000));
-    ASSERT_EQ(pushByHand({"--user", "limingjz", "--code", "1001"}), 0);
+    ASSERT_TRUE(pushByHand({"--user", "limingjz", "--code", "1001"}));
 
     // The messages tab, on screen, raises the task's alert once it holds the
     // pushed notice.
-    ASSERT_EQ(pushByHand({"--user", "limingjz", "--code", "1002", "--note", "明天交作文"}), 0);
+    ASSERT_TRUE(pushByHand({"--user", "limingjz", "--code", "1002", "--note", "明天交作文"}));
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             plat::snapshot(delegate.window());
@@ -162,14 +201,15 @@
 
     // The teacher makes a group with the parent: the payload's alert, and the
     // group is on the phone at once.
-    const QString group = teacher({"make"});
+    QString group;
+    ASSERT_TRUE(teacher({"make"}, &group));
     ASSERT_FALSE(group.isEmpty());
     ASSERT_TRUE(testsupport::waitUntil([] { return plat::AlertView::current() != nullptr; }, 60000));
     EXPECT_EQ(testsupport::takeAlert(), QStringLiteral("提示|您已加入群组“春游小组”|确定"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return sqliteADO::queryGroupWith("1023" + group).has_value(); }, 60000));
 
     // ... and dissolves it: the messages tab says so with the payload's alert.
-    teacher({"dissolve", group});
+    ASSERT_TRUE(teacher({"dissolve", group}));
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             plat::snapshot(delegate.window());
